Refreshing a novel's directory gives the reader no account of the result. When a fetched directory holds chapters that the list did not have, the list grows silently, and the reader has to search a long novel to find them. Without a network, a refresh ends exactly like a successful one. Please send a tip when a fetched directory adds chapters to a list that already had some, saying what is new and, where it stays short, where it is. A refresh without a network should also say that nothing was refreshed. The load signals should stay as they are.

The model has two ways to talk to its screen: the load signal, which says that the lists can be read, and the action signal, which carries a tip for the user. A refresh currently uses the load signal alone. In `directoryFetched()`, an answer with code 1 sets the online flag and calls `load()`, and nothing records how the new lists differ from the old ones.

The branch of `reload()` for a missing network is the second gap. With `networkStatus()` at 0 it calls `sendLoaded()` and returns. That is right for a screen waiting to stop its spinner, but the signal is the same one that a real refresh produces. The reader pulls, the spinner stops, and an old directory looks freshly checked.

Both gaps have the same remedy, because `sendActionMessage()` already exists for short messages to the user. I use it for both cases and leave the load signal's content and timing alone. Adding a count to the load signal's map would also carry the information, but then each screen would have to learn a new key and word the text itself. A tip reaches whoever already shows tips.

To say what is new, I need the chapter ids from before the refill. `load()` replaces the lists, so the ids have to be collected before it runs. A `QSet<qint64>` built from `allChapsList()` is enough: afterwards I walk the new flat list and count the chapters whose `_id` is not in the set. Comparing the two list sizes would be shorter, but it could not name a chapter or a volume, and it would give a wrong number if an entry ever disappeared while another arrived. Ids also keep a renamed or moved chapter from counting as new.

I make the comparison in `directoryFetched()` and not inside `load()`. `load()` is the general fill, which the constructor also calls, and a caller that asks for a plain refill should not set off a message. The directory answer is the event that can bring new chapters, so the message belongs there. It also means that the tip appears when some other part of the program asked for this novel's directory. I think that is correct, since the list on screen has grown either way.

The first directory of a novel needs its own rule. If the lists were empty before the answer, every chapter is new by the id test, and a tip such as "目录新增800章" would only repeat what the screen now shows. I return early when the set of known ids is empty. The fill in the constructor is therefore the baseline for the first answer, and I say so in the comment there.

The wording depends on how much arrived. For exactly one new chapter the title is the most useful thing to show, so the tip is "目录新增章节：" followed by the title. For several chapters it gives the count, and adds the volumes in brackets when there are one or two of them. With more than two volumes the brackets would become too long for a tip, so the count stands alone. Titles go through `title4Local()`, so that the tip should match the script of the interface.

Titles come from the service and may be empty. A single new chapter without a title falls through to the counted form, which gives "目录新增1章" with the volume if that has a title. If one of the volumes has no title, I leave the brackets out completely, because naming only the other one would suggest that all the new chapters are there.

Take a list with chapters 11, 12 and 13 in 第一卷 and 21 and 22 in 第二卷. An answer adds 23 to 第二卷 and 31 in a new 第三卷. With the present lines the screen receives the loaded signal and nothing else. With the new lines it receives the same signal, and then the tip "目录新增2章（第二卷、第三卷）". If only 23 arrives, with the title 归途, the tip is "目录新增章节：归途". If nothing arrives, there is no tip, just as today.

For the offline case, take `reload()` with status 0. Today the subscriber of the load signal gets its answer and the action signal stays quiet. Afterwards the load answer is the same, and "网络未连接，目录未刷新" follows on the action signal. A status of -1 means that the network is not yet known, and it still goes on to `fetchBookChapters()`, because the comparison with 0 does not change.

In both cases I send the load signal first and the tip second. A waiting screen then finishes its loading state before it shows a message, and the tip describes lists that it can already read. The flag from `setHasLoadOnlineData(true)` is still set before `load()`, so handlers of the signal see it as they do now. The model is now used after `load()` returns, so a load subscriber must not destroy it from inside its handler. Subscribers probably just redraw there, but this is worth checking.

"Download all" may also lead to a directory request through the novel's task. If that answer brings new chapters, the reader probably sees this tip beside the task's own messages. The two say different things, so I do not suppress either. The content service keeps stored entries that the service no longer lists, so a removed chapter does not come back as a new one on a later refresh.

Tests should start from a model with a stored directory and post answers for its book. They should pin one new chapter with a title, two chapters across two volumes, chapters across three volumes where the brackets are absent, and an answer with nothing new where no tip is sent. A model with empty lists must stay quiet on its first directory, and code -1 must still produce only the load failure. An offline `reload()` should give one loaded signal followed by one tip, with the lists unchanged.

@@ -2,7 +2,9 @@
  * Shows the stored directory of one novel and hands "download all" to that novel's download task.
  * The constructor fills the lists from the contents service; reload() asks for a fresh directory,
  * and the answer returns as a notification to directoryFetched(), which fills them again through
- * load(). currentIndexPath() works on the lists left by the last fill.
+ * load(). When that answer adds chapters to lists that already had some, a tip says what is new;
+ * a reload() without a network says in a tip that nothing was refreshed. currentIndexPath() works
+ * on the lists left by the last fill.
  */
 #include "download/NovelCategoryListViewModel.h"
 
@@ -15,6 +17,66 @@
 #include "reader/engine/data/ReadingRecordService.h"
 #include "shell/AppServiceCore.h"
 
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A tip is one short line: with new chapters in more volumes than this it gives the count alone.
+constexpr int kMaxVolumesInTip = 2;
+
+// What the lists have after a directory answer that they did not have before it.
+struct DirectoryAdditions {
+    int chapterCount = 0;
+    // The title of the last new chapter in section order.
+    QString lastChapterTitle;
+    // The titles of the volumes holding new chapters, in section order.
+    QStringList volumeTitles;
+};
+
+QSet<qint64> chapterIds(const QList<Article> &articles)
+{
+    QSet<qint64> ids;
+    ids.reserve(articles.size());
+    for (const Article &article : articles)
+        ids.insert(article._id);
+    return ids;
+}
+
+// Chapters are compared by id, so one with a new title or in another volume is not a new one.
+DirectoryAdditions additionsSince(const QSet<qint64> &knownIds, const QList<Chapter> &volumes,
+                                  const QList<Article> &articles)
+{
+    DirectoryAdditions additions;
+    QSet<qint64> grownVolumes;
+    for (const Article &article : articles) {
+        if (knownIds.contains(article._id))
+            continue;
+        ++additions.chapterCount;
+        additions.lastChapterTitle = article.title4Local();
+        grownVolumes.insert(article.chapterId);
+    }
+    for (const Chapter &volume : volumes) {
+        if (grownVolumes.contains(volume._id))
+            additions.volumeTitles.append(volume.title4Local());
+    }
+    return additions;
+}
+
+QString additionsTip(const DirectoryAdditions &additions)
+{
+    if (additions.chapterCount == 1 && !additions.lastChapterTitle.isEmpty())
+        return QStringLiteral("目录新增章节：%1").arg(additions.lastChapterTitle);
+    const QString total = QStringLiteral("目录新增%1章").arg(additions.chapterCount);
+    const QStringList &titles = additions.volumeTitles;
+    // With an untitled volume among them, the other titles alone would point to the wrong place.
+    if (titles.isEmpty() || titles.size() > kMaxVolumesInTip || titles.contains(QString()))
+        return total;
+    return total + QStringLiteral("（%1）").arg(titles.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 NovelCategoryListViewModel::NovelCategoryListViewModel(std::shared_ptr<Novel> novel)
     : m_novel(std::move(novel)), m_book(Book::bookWithNovel(m_novel))
 {
@@ -23,7 +85,7 @@
         this, ContentsService::kFetchBookChaptersNotification,
         [this](const platform::Notification &notification) { directoryFetched(notification.userInfo); });
     // Nobody can have subscribed to loadSignal yet, so the first screen has to read the lists
-    // itself after construction.
+    // itself after construction. The first directory answer is compared with this fill.
     load();
 }
 
@@ -54,8 +116,10 @@
 {
     if (AppServiceCore::networkStatus() == 0) {
         // With status 0 nothing is requested and the lists stay as they are; the signal still goes
-        // out, so a waiting screen gets its answer.
+        // out, so a waiting screen gets its answer. It looks the same as after a real refresh, so
+        // the tip tells the two apart.
         sendLoaded();
+        sendActionMessage(QStringLiteral("网络未连接，目录未刷新"));
         return;
     }
     ContentsService::sharedInstance().fetchBookChapters(m_book);
@@ -71,9 +135,17 @@
         const QString message = info.value(QStringLiteral("msg")).toString();
         sendLoadFailed(message.isEmpty() ? QStringLiteral("读取目录失败") : message);
     } else if (code == 1) {
+        // Taken before load(), which replaces the lists.
+        const QSet<qint64> knownIds = chapterIds(allChapsList());
         // Set before load(), so that whoever handles its signal already sees the flag.
         setHasLoadOnlineData(true);
         load();
+        // In the first directory of a novel every chapter is new, which is no news to the reader.
+        if (knownIds.isEmpty())
+            return;
+        const DirectoryAdditions additions = additionsSince(knownIds, volumeList(), allChapsList());
+        if (additions.chapterCount > 0)
+            sendActionMessage(additionsTip(additions));
     }
 }
 
